The scripted pilot only ever lands on a pad that is lower than the one it left: it goes from 10 m down to 4 m. A fault that shows only when the landing surface is above the take-off surface would go unnoticed. The test also never confirms that the flight model reported the landing through the touch-down callback, although that callback is what judges it. Please cover the climb from the low pad to the high one at 16 ms and 50 ms frames, and check that a touch-down was reported. The existing flights and their checks must stay.

The test flies one fixed route. `kStartPadZ` is 10 m and `kEndPadZ` is 4 m, both as file-level constants, and the only thing that varies between cases is the frame time, 16 or 50. So every flight ends 6 m below where it began. The opposite relation, a landing surface above the take-off surface, is never exercised.

That relation matters because the ground elevation under the aircraft changes along the way. The flight starts with `obj_ground_elevation` set to the start pad's elevation, and at the end the test compares the elevation found with that of the end pad. A mistake that treats the take-off level as an upper limit could still give the right answer for a pad at 4 m and fail for one at 10 m. I know of no such mistake in the program; the point is that the present route could not reveal it.

The second gap is in how the landing is recognised. The loop reports `landed` when the aircraft has taken off, `ac->landed` is set and the aircraft is beyond half of `kEndPadY`. The realm is given `KOVSimTouchDownCB` directly, so the test has no record of whether that handler ran. If the landed flag were set without the callback, the impact would never be judged, and `air_worthy` would stay flyable for the wrong reason.

Both gaps concern the same thing, namely what the test can prove about a landing, so I address them together. The route becomes part of the test parameter: a small record holding the frame time and the elevations of the two pads. The distance stays at 2000 m and the cruise height stays at 60 m above the start pad, so the new flights differ from the old ones only in elevation.

I considered a route in another direction, or one with a sideways offset, and rejected both. The pilot steers its heading towards zero and uses the stick to hold the x position near zero, so it is written for a pad due north. Another direction would need a different pilot, and a failure could then lie in the pilot rather than in the program. Swapping the pad elevations asks nothing new of the control loops.

The pilot therefore has to take its heights from the flight plan. At present its target height is `kStartPadZ + kCruiseHeight`, which is 70 m, and it begins the cruise above 46 m. For a start at 4 m the same formulas give a target of 64 m and a cruise threshold of 40 m. For the old route they still give 70 m and 46 m, so the two existing flights are controlled exactly as before.

The descent needs the same care. The pilot asks for a climb rate of 0.4 times the difference between the end pad's elevation and its own height, limited to the range from -1.2 to -0.4. Take a height of 12 m. With the present constant of 4 m the product is -3.2, so the pilot asks for -1.2. With the end pad at 10 m the product is -0.8, which is inside the range. If the constant stayed at 4 m, the aircraft would reach the higher pad without slowing its descent, so the end elevation must come from the plan as well.

For the callback, I put a function of the test between the realm and the game's handler. It notes the touch-down and then passes every argument on to `KOVSimTouchDownCB`, with the core as client data, so the game's judgement is unchanged. The alternative of replacing the handler would drop exactly the judgement that the test exists to check.

The note has to be taken before the call is forwarded. The force steps in `sfm/sfm.h` are documented to return 1 when a callback removed the model from the realm, so the model pointer may be dead once the game's handler returns. Reading `model->y` first avoids that.

Only touch-downs beyond the half-way point count, the same 1000 m limit that the loop already applies to the landing. A brief contact with the start pad during lift-off could otherwise satisfy the check. I expect at least one touch-down rather than exactly one, because a light bounce on the end pad that leaves the aircraft airborne for a pass is not an error. Both places use one named constant for the limit, so they cannot drift apart.

The callback also delivers the impact coefficient. I keep the hardest value among the counted touch-downs and print it with the rest of the summary, but I set no limit on it. The header says that the model's impact tolerance is the descent speed that gives impact 1, yet the point at which the game's handler calls it a crash probably depends on options too. The existing check on the airworthy state already covers that verdict, and a limit guessed here could be wrong.

Lifetime deserves a thought, since the realm now holds a pointer to a local record of `FlyOnce`. I declare that record before the `datatest::World`, so it is destroyed after the world. The realm hangs on the world's scene, so whatever the scene's tear-down does with the realm, the client-data pointer still refers to a live object.

The checks in the test body must follow the plan as well. The height check becomes relative to the plan's start pad: 58 m for the old route, as today, and 52 m for the new one. The ground check compares with the plan's end pad, so it expects 4 m or 10 m. Both elevations are exactly representable as floats, so the exact comparison remains reasonable. The checks on position, airworthiness and the flight-ended state do not depend on elevation and stay as they are.

For the instantiation, I keep `FrameTimes` with its cases named `16ms` and `50ms`, so anyone who selects those tests by name still gets the same flights. The climbing route becomes a second instantiation with the same case names. Because the parameter is now a structure, googletest would print it as raw bytes when a case fails, so I give it a short printer that states the frame time and both elevations. The cost is two more simulated flights, each bounded by the same 400 second limit.

@@ -2,13 +2,15 @@
 // controller path: the controller's values go through the control law, the
 // throttle's run and the flight model each pass, and the touch-down
 // callbacks judge the landing. It takes off from one helipad, climbs, flies
-// 2 km, hovers and lands on another helipad, at 16 ms and at 50 ms frames.
+// 2 km, hovers and lands on another helipad, a lower or a higher one, at
+// 16 ms and at 50 ms frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "core/core.h"
@@ -26,11 +28,26 @@
 namespace {
 
 constexpr float kPadSize = 20.0f;    // as the bundled hospital helipad
-constexpr float kStartPadZ = 10.0f;  // on a roof
-constexpr float kEndPadZ = 4.0f;     // on a low building 2 km north
+constexpr float kUpperPadZ = 10.0f;  // on a roof
+constexpr float kLowerPadZ = 4.0f;   // on a low building
 constexpr float kEndPadY = 2000.0f;
+constexpr float kHalfWayY = kEndPadY / 2;
 constexpr float kCruiseHeight = 60.0f;  // above the start pad
 constexpr double kMaxSeconds = 400.0;
+
+// One flight: its frame time and the elevations of the pad it leaves and of
+// the pad it lands on, 2 km north of the first.
+struct FlightPlan {
+  int frame_ms;
+  float start_pad_z;
+  float end_pad_z;
+};
+
+// How googletest shows the plan of a failed case.
+void PrintTo(const FlightPlan &plan, std::ostream *os) {
+  *os << plan.frame_ms << " ms frames, from a pad at " << plan.start_pad_z << " m to one at "
+      << plan.end_pad_z << " m";
+}
 
 // A helipad as the object loader makes it: a flat support surface.
 int NewHelipad(KOVCore *core, float x, float y, float z) {
@@ -56,13 +73,36 @@
   float ground = -1;  // the ground elevation found under it
   int air_worthy = -1;
   int flight_ended = -1;
-};
+  int touch_downs = 0;  // reported by the flight model past half way
+  double impact = 0.0;  // the hardest of them
+};
+
+// Client data of WatchTouchDownCB.
+struct TouchDownWatch {
+  KOVCore *core = nullptr;
+  Outcome *out = nullptr;
+};
+
+// Notes a touch-down past half way, then lets the game's own handler judge
+// it. The note comes first: the handler may release the model.
+void WatchTouchDownCB(SFMRealm *realm, SFMModel *model, void *client_data, double impact_coeff,
+                      double z_before_clamp) {
+  auto *watch = static_cast<TouchDownWatch *>(client_data);
+  if (model->y > kHalfWayY) {
+    watch->out->touch_downs++;
+    watch->out->impact = std::max(watch->out->impact, impact_coeff);
+  }
+  KOVSimTouchDownCB(realm, model, watch->core, impact_coeff, z_before_clamp);
+}
 
 // The pilot: collective by a climb-rate loop, stick by an attitude loop
 // that chases a wanted ground speed towards the target pad.
 class Pilot {
  public:
-  explicit Pilot(float hover_collective) : collective_(hover_collective) {}
+  Pilot(const FlightPlan &plan, float hover_collective)
+      : start_pad_z_(plan.start_pad_z),
+        end_pad_z_(plan.end_pad_z),
+        collective_(hover_collective) {}
 
   void Fly(GCtl *gc, const KOVObject *obj, const KOVObjAircraft *ac, float dt) {
     const float z = obj->obj_pos[2];
@@ -73,14 +113,14 @@
         std::fabs(to_go) < 5.0f && std::fabs(v_fwd) < 1.5f && std::fabs(obj->obj_pos[0]) < 3.0f;
     if (over_pad) descending_ = true;
 
-    float target_z = kStartPadZ + kCruiseHeight;
+    float target_z = start_pad_z_ + kCruiseHeight;
     float v_want = 0.0f;
-    if (z > kStartPadZ + 0.6f * kCruiseHeight || cruising_) {
+    if (z > start_pad_z_ + 0.6f * kCruiseHeight || cruising_) {
       cruising_ = true;
       v_want = std::clamp(0.1f * to_go, -25.0f, 25.0f);
     }
     float climb = std::clamp(0.5f * (target_z - z), -3.0f, 3.0f);
-    if (descending_) climb = std::max(-1.2f, std::min(-0.4f, 0.4f * (kEndPadZ - z)));
+    if (descending_) climb = std::max(-1.2f, std::min(-0.4f, 0.4f * (end_pad_z_ - z)));
 
     collective_ = std::clamp(collective_ + 0.15f * (climb - vz) * dt, 0.0f, 1.0f);
     gc->throttle = std::clamp(collective_ + 0.08f * (climb - vz), 0.0f, 1.0f);
@@ -92,14 +132,18 @@
   }
 
  private:
+  float start_pad_z_;
+  float end_pad_z_;
   float collective_;
   bool cruising_ = false;
   bool descending_ = false;
   float speed_trim_ = 0.0f;  // pitch that overcomes the drag at low speed
 };
 
-Outcome FlyOnce(std::int64_t frame_ms) {
+Outcome FlyOnce(const FlightPlan &plan) {
+  const std::int64_t frame_ms = plan.frame_ms;
   Outcome out;
+  TouchDownWatch watch;  // outlives the world, whose realm points at it
   datatest::World w;
   KOVCore *core = w.core;
   KOVScene *scene = w.scene;
@@ -110,15 +154,17 @@
   scene->camera_target = -1;
   scene->realm = SFMInit();
   SFMRealm *realm = scene->realm;
-  realm->touch_down_cb = KOVSimTouchDownCB;
-  realm->touch_down_cb_data = core;
+  watch.core = core;
+  watch.out = &out;
+  realm->touch_down_cb = WatchTouchDownCB;
+  realm->touch_down_cb_data = &watch;
   realm->overspeed_cb = KOVSimOverspeedCB;
   realm->overspeed_cb_data = core;
   auto *gc = static_cast<GCtl *>(calloc(1, sizeof(GCtl)));
   core->gctl = gc;
 
-  NewHelipad(core, 0, 0, kStartPadZ);
-  NewHelipad(core, 0, kEndPadY, kEndPadZ);
+  NewHelipad(core, 0, 0, plan.start_pad_z);
+  NewHelipad(core, 0, kEndPadY, plan.end_pad_z);
   const int n = KOVObjNew(scene, &core->objects, &core->total_objects, KOVObjTypeAircraft);
   testing::internal::CaptureStderr();
   KOVObjLoadFromFile(core, n, "aircrafts/uh1d.3d");
@@ -132,10 +178,10 @@
   }
   scene->player_obj_num = n;
   scene->player_obj = obj;
-  const float start[3] = {0, 0, kStartPadZ + ac->belly_height + ac->gear_height};
+  const float start[3] = {0, 0, plan.start_pad_z + ac->belly_height + ac->gear_height};
   const float level[3] = {0, 0, 0};
   KOVSimWarpObject(scene, obj, start, level);
-  obj->obj_ground_elevation = kStartPadZ;
+  obj->obj_ground_elevation = plan.start_pad_z;
   ac->landed = 1;
 
   cur_millitime = 36000000;
@@ -146,7 +192,8 @@
   const double power_needed =
       realm->gravity * (ac->dry_mass + ac->fuel) / std::max(1.0f, ac->engine_power);
   const float range = std::max(0.01f, ac->collective_range);
-  Pilot pilot(std::clamp(static_cast<float>((power_needed * (1 + range) - 1) / range), 0.f, 1.f));
+  const float hover = static_cast<float>((power_needed * (1 + range) - 1) / range);
+  Pilot pilot(plan, std::clamp(hover, 0.0f, 1.0f));
 
   const int passes = static_cast<int>(kMaxSeconds * 1000 / frame_ms);
   bool took_off = false;
@@ -164,7 +211,7 @@
     out.max_height = std::max(out.max_height, obj->obj_pos[2]);
     if (!ac->landed) took_off = true;
     if (ac->air_worthy_state != KOVAirworthyStateFlyable) break;
-    if (took_off && ac->landed && obj->obj_pos[1] > kEndPadY / 2) {
+    if (took_off && ac->landed && obj->obj_pos[1] > kHalfWayY) {
       out.landed = true;
       out.seconds = (i + 1) * frame_ms / 1000.0;
       break;
@@ -181,7 +228,7 @@
   return out;
 }
 
-class ScriptedPilot : public ::testing::TestWithParam<int> {
+class ScriptedPilot : public ::testing::TestWithParam<FlightPlan> {
  protected:
   void SetUp() override {
     ASSERT_NE(datatest::Display(), nullptr) << "no X display (DISPLAY unset?)";
@@ -190,21 +237,38 @@
 };
 
 TEST_P(ScriptedPilot, FliesFromPadToPadAndLandsWithoutACrash) {
-  const Outcome o = FlyOnce(GetParam());
-  printf("%d ms frames: landed %d after %.1f s at (%.1f, %.1f, %.2f), highest %.1f m\n", GetParam(),
-         o.landed ? 1 : 0, o.seconds, o.x, o.y, o.z, o.max_height);
+  const FlightPlan &plan = GetParam();
+  const Outcome o = FlyOnce(plan);
+  printf("%d ms frames, pad at %.0f m to pad at %.0f m: ", plan.frame_ms, plan.start_pad_z,
+         plan.end_pad_z);
+  printf("landed %d after %.1f s at (%.1f, %.1f, %.2f), highest %.1f m, ", o.landed ? 1 : 0,
+         o.seconds, o.x, o.y, o.z, o.max_height);
+  printf("%d touch-down(s), impact %.2f\n", o.touch_downs, o.impact);
   EXPECT_EQ(o.air_worthy, KOVAirworthyStateFlyable);
   EXPECT_EQ(o.flight_ended, 0);
   EXPECT_TRUE(o.landed);
-  EXPECT_GT(o.max_height, kStartPadZ + 0.8f * kCruiseHeight);
+  EXPECT_GE(o.touch_downs, 1);  // the game's handler judged the landing
+  EXPECT_GT(o.max_height, plan.start_pad_z + 0.8f * kCruiseHeight);
   EXPECT_LE(std::fabs(o.x), kPadSize / 2);
   EXPECT_LE(std::fabs(o.y - kEndPadY), kPadSize / 2);
-  EXPECT_EQ(o.ground, kEndPadZ);  // on the pad, not the ground below
-}
-
-INSTANTIATE_TEST_SUITE_P(FrameTimes, ScriptedPilot, ::testing::Values(16, 50),
-                         [](const ::testing::TestParamInfo<int> &p) {
-                           return std::to_string(p.param) + "ms";
-                         });
+  EXPECT_EQ(o.ground, plan.end_pad_z);  // on the pad, not the ground below
+}
+
+std::string FrameTimeName(const ::testing::TestParamInfo<FlightPlan> &p) {
+  return std::to_string(p.param.frame_ms) + "ms";
+}
+
+// Down from the roof to the low building.
+INSTANTIATE_TEST_SUITE_P(FrameTimes, ScriptedPilot,
+                         ::testing::Values(FlightPlan{16, kUpperPadZ, kLowerPadZ},
+                                           FlightPlan{50, kUpperPadZ, kLowerPadZ}),
+                         FrameTimeName);
+
+// Up from the low building to the roof: the landing surface is above the one
+// the flight began on.
+INSTANTIATE_TEST_SUITE_P(ToHigherPad, ScriptedPilot,
+                         ::testing::Values(FlightPlan{16, kLowerPadZ, kUpperPadZ},
+                                           FlightPlan{50, kLowerPadZ, kUpperPadZ}),
+                         FrameTimeName);
 
 }  // namespace
